The device chooser tests can pass without proving anything. If the selection returns cancelled without showing a dialog, or the dialog ignores Escape and only the timeout guard closes it, the cancel checks may still succeed. A dialog wrongly shown for an empty list would hang the test run instead of failing. Pressing OK after moving to the second entry, double-clicking the first entry, and two devices with the same description are not covered either. These tests should fail promptly and clearly when the chooser misbehaves, because its result decides which instrument gets used.

The fixture's Choose helper hands DoUserDeviceSelection to RunModalDriven and returns whatever code comes back. That code is the only evidence some of the tests have. It says what the selection decided, but not whether a dialog was shown, nor whether the test's own action ended it. For a result such as DEVICE_CHOICE_CANCELLED this matters, because several faulty paths can produce the same number.

The clearest case is CancelEscapeAndTheCloseBoxCancel. Suppose the chooser stops reacting to Escape. LeaveDialog sends the key, nothing happens, and after the default 10000 ms the guard calls EndModal with GUARD_END_CODE, which is -99. DoUserDeviceSelection documents only an index, -1 or -2 as results, so it probably turns any unknown dialog code into DEVICE_CHOICE_CANCELLED. The test then compares -1 with -1 and passes, only ten seconds late. With the dialog's own end code recorded, Choose sees -99 and fails.

The second vacuous path is a selection that returns DEVICE_CHOICE_CANCELLED without showing anything for the two-device list. In that case the action does not run before the call returns, yet the cancel test still gets the expected -1. Counting the dialogs closes this hole: the count is 0 where Choose expects 1.

Both facts have to come from the dialog itself, not from the returned code. wxWidgets has the right tool in wxModalDialogHook, which ModalDriver.h already includes and which BoxCatcher already builds on. Enter is called before a modal dialog starts, and Exit is called when its ShowModal finishes. A small ModalWatch therefore counts in Enter, returns wxID_NONE so that the dialog runs for real, and reads GetReturnCode in Exit.

I considered checking dialog->IsModal() right after the action instead. That relies on how a given port clears its modal state inside EndModal, and it would add nothing about a dialog that never appeared. Measuring the elapsed time against the guard would be fragile on a slow machine. BoxCatcher itself does not fit, because it answers message boxes for the user and records their texts, whereas here I want pure observation.

The checks belong in Choose and not in each test. Every test that goes through the helper then gets them, and a new test cannot forget them. They are EXPECT checks, because Choose returns an int and a fatal assertion needs a void function. The returned value stays exactly DoUserDeviceSelection's code, so the comparisons in the tests keep their meaning.

AnEmptyListShowsNothing calls the selection directly, without RunModalDriven and so without a guard. Its queued callback sets shown when it finds a modal dialog, but it does not close that dialog. If the chooser ever opened for an empty list, the callback would run inside the modal loop, set shown to true, and the loop would keep waiting for a user who never comes. The callback has to end the dialog as well, so that control gets back to EXPECT_FALSE(shown). A ModalWatch around the call adds an independent check that the count is 0, which also catches a dialog that closes before the callback runs.

The double-click test covers only entry 1. It sets the selection to 1, sends the event with 1 as its int, and expects 1. Running the same steps for entries 0 and 1 shows that the result follows the entry. A chooser that answered 1 to every double-click passes today, but under the loop it returns 1 for entry 0 and fails there.

That test ends the dialog deliberately without OK, so it says nothing about OK after the selection has moved. I want a separate case for this: select entry 1, press OK, expect 1. A chooser whose OK handler always answered 0 would return 0 there and fail. This is the ordinary way a keyboard user picks the second instrument, so it deserves its own named test.

SetSelection does not send an event, whereas a user's selection does. A chooser could read GetSelection on OK or remember the index from wxEVT_LISTBOX, and both are legitimate. The helper ActOnEntry therefore does both things: it sets the selection and sends one command event of the given type with the entry's index. The double-click case uses it with wxEVT_LISTBOX_DCLICK and the OK cases with wxEVT_LISTBOX, so the tests do not depend on the chooser's internals.

Identical descriptions are a realistic edge case, since two instruments can carry the same Bluetooth name. The contract promises the chosen record's index, not the first record whose text matches. If the chooser looked the text up, it would find entry 0 when the user picked entry 1. Giving the fixture's second device the first one's description and choosing entry 1 with OK pins this down: the right answer is 1, and a lookup by text gives 0. The list member belongs to the fixture, which is constructed anew for each test, so changing it there does not affect other tests.

TheListTakesTheExtraHeight uses the result of List without checking it, although the comment on List says that it can be null and that callers check it. If the list box lost its id, box->GetSize() would dereference a null pointer and could take the whole test program down. An ASSERT_TRUE(box) before the first use turns that into an ordinary failure. The lambda then returns early without closing the dialog, so the guard ends it, and Choose reports that too. That costs the guard's wait, but only in a run that is already failing.

The loops need context, because a failure inside Choose would otherwise not say which run caused it. The number streamed after the EXPECT_EQ in the cancel test covers only that one comparison. A SCOPED_TRACE inside the loop body attaches the number to every failure of that iteration, including those from the helper, so it replaces the streamed value. The double-click loop gets the same with the entry number.

One limit remains in the driver. If no dialog ever opens, RunModalDriven leaves its queued poll behind, and that poll refers to locals that have gone by the time the pending events are processed. The failed count is reported before that, so the cause is still printed, but what follows in such a run is not well defined. Repairing this belongs in ModalDriver.h, which other tests probably share, so I leave it alone. When the chooser behaves as its contract says, every dialog opens once and is ended by the test's action, so the new checks should hold.

@@ -35,6 +35,26 @@
     return list;
 }
 
+// Counts the modal dialogs shown while it lives and keeps the code the last one ended with. It
+// only watches: every dialog runs for real.
+class ModalWatch : public wxModalDialogHook
+{
+public:
+    ModalWatch() { Register(); }
+    ~ModalWatch() override { Unregister(); }
+
+    int shown = 0;
+    int endCode = wxID_NONE;
+
+protected:
+    int Enter(wxDialog*) override
+    {
+        ++shown;
+        return wxID_NONE;   // let it run
+    }
+    void Exit(wxDialog* dialog) override { endCode = dialog->GetReturnCode(); }
+};
+
 class DeviceChooserTest : public testing::Test
 {
 protected:
@@ -49,10 +69,25 @@
 
     // Runs the selection on the fixture's list. The action gets the dialog once it is modal and
     // must close it; otherwise the guard ends it with GUARD_END_CODE after the default 10000 ms.
-    // The returned value is DoUserDeviceSelection's code.
+    // The returned value is DoUserDeviceSelection's code. That code alone may not tell a dialog the
+    // action closed from one the guard ended or one that never came up, so both are checked here.
     int Choose(const std::function<void(wxDialog*)>& action)
     {
-        return RunModalDriven([&] { return ui->DoUserDeviceSelection(list); }, action);
+        ModalWatch watch;
+        int code = RunModalDriven([&] { return ui->DoUserDeviceSelection(list); }, action);
+        EXPECT_EQ(watch.shown, 1);
+        EXPECT_NE(watch.endCode, GUARD_END_CODE) << "the action did not close the dialog";
+        return code;
+    }
+    // Selects the entry and sends one event of that type for it, built as the list box sends it,
+    // with the entry's index in the event's int. SetSelection alone sends no event.
+    static void ActOnEntry(wxListBox* box, wxEventType type, int entry)
+    {
+        box->SetSelection(entry);
+        wxCommandEvent event(type, ID_DEVICE_CHOOSER_LIST);
+        event.SetEventObject(box);
+        event.SetInt(entry);
+        box->ProcessWindowEvent(event);
     }
     static wxListBox* List(wxDialog* dialog)
     {
@@ -71,12 +106,21 @@
 {
     DeviceList empty;
     bool shown = false;
+    ModalWatch watch;
     // This is queued before the call. Had a modal dialog started, the check would run inside its
-    // loop. With none, it runs only at PumpEvents, after the call has returned.
-    wxTheApp->CallAfter([&] { shown = ActiveModalDialog() != nullptr; });
+    // loop and end it, so that the test fails instead of hanging. With none, it runs only at
+    // PumpEvents, after the call has returned.
+    wxTheApp->CallAfter([&] {
+        if (wxDialog* dialog = ActiveModalDialog())
+        {
+            shown = true;
+            dialog->EndModal(GUARD_END_CODE);
+        }
+    });
     EXPECT_EQ(ui->DoUserDeviceSelection(empty), DEVICE_CHOICE_CANCELLED);
     PumpEvents();
     EXPECT_FALSE(shown);
+    EXPECT_EQ(watch.shown, 0);
 }
 
 TEST_F(DeviceChooserTest, ListsTheDescriptionsWithTheFirstSelected)
@@ -109,16 +153,39 @@
 
 TEST_F(DeviceChooserTest, DoubleClickChoosesTheEntry)
 {
+    for (int entry : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        int code = Choose([&](wxDialog* dialog) {
+            wxListBox* box = List(dialog);
+            ASSERT_TRUE(box);
+            // The dialog must end on this alone, without OK, returning the entry's index.
+            ActOnEntry(box, wxEVT_LISTBOX_DCLICK, entry);
+        });
+        EXPECT_EQ(code, entry);
+    }
+}
+
+TEST_F(DeviceChooserTest, OkChoosesTheEntryTheSelectionMovedTo)
+{
     int code = Choose([&](wxDialog* dialog) {
         wxListBox* box = List(dialog);
         ASSERT_TRUE(box);
-        box->SetSelection(1);
-        // Built as the list box sends it, with the entry's index in the event's int. The dialog
-        // must end on this alone, without OK, returning index 1.
-        wxCommandEvent click(wxEVT_LISTBOX_DCLICK, ID_DEVICE_CHOOSER_LIST);
-        click.SetEventObject(box);
-        click.SetInt(1);
-        box->ProcessWindowEvent(click);
+        ActOnEntry(box, wxEVT_LISTBOX, 1);
+        ClickButton(dialog, wxID_OK);
+    });
+    EXPECT_EQ(code, 1);
+}
+
+TEST_F(DeviceChooserTest, EqualDescriptionsAreToldApartByPosition)
+{
+    // Looking the chosen text up in the list would find the first device.
+    list.Item(1).m_description = list.Item(0).m_description;
+    int code = Choose([&](wxDialog* dialog) {
+        wxListBox* box = List(dialog);
+        ASSERT_TRUE(box);
+        ActOnEntry(box, wxEVT_LISTBOX, 1);
+        ClickButton(dialog, wxID_OK);
     });
     EXPECT_EQ(code, 1);
 }
@@ -139,10 +206,13 @@
 
 TEST_F(DeviceChooserTest, CancelEscapeAndTheCloseBoxCancel)
 {
-    // Each way of leaving runs a fresh dialog. The streamed number names which way failed.
+    // Each way of leaving runs a fresh dialog. The traced number names which way failed, also for
+    // the checks inside Choose.
     for (Leave how : {Leave::CancelButton, Leave::Escape, Leave::CloseBox})
-        EXPECT_EQ(Choose([&](wxDialog* dialog) { LeaveDialog(dialog, how); }), DEVICE_CHOICE_CANCELLED)
-            << static_cast<int>(how);
+    {
+        SCOPED_TRACE(testing::Message() << "way of leaving " << static_cast<int>(how));
+        EXPECT_EQ(Choose([&](wxDialog* dialog) { LeaveDialog(dialog, how); }), DEVICE_CHOICE_CANCELLED);
+    }
 }
 
 TEST_F(DeviceChooserTest, TheListTakesTheExtraHeight)
@@ -152,6 +222,7 @@
     Choose([&](wxDialog* dialog) {
         resizable = dialog->HasFlag(wxRESIZE_BORDER);
         wxListBox* box = List(dialog);
+        ASSERT_TRUE(box);
         int before = box->GetSize().GetHeight();
         // Grows the dialog by 120 pixels in height only. After Layout, the list box must take all
         // of it, so its height gain is exactly 120.
